In the one-lane-per-press mode, steering presses get lost when the player taps faster than the car changes lanes. If a left press is still waiting for its lane change and the player presses left again, the car still moves only one lane from where it is. Each further press in the same direction should count for one more lane, as far as the outer lane allows. The wait before giving up should grow with the number of lane changes still owed. A press in the other direction should still drop whatever is waiting and start afresh. Single presses should behave as they do today.

In the per-lane mode, `Press` records three things: the direction in `pending_`, the lane the car is in as `pendingFromLane_`, and a timer that starts at zero. `PressPerLane` then keeps the steering flag up until `currentLane` has moved past `pendingFromLane_` in that direction, and calls `Release`. That gives exactly one lane per press, as long as the presses do not overlap.

They do overlap when the player taps quickly. The driving model takes a lane change only once the car is centred, so a press made between two lanes waits for a moment. If the same direction is pressed again during that wait, `Press` writes the current lane into `pendingFromLane_` a second time. The value does not change, because the car has not moved on yet, so the second press only restarts the timer and its lane is lost.

Take a road with six lanes, numbered 0 to 5, a car in lane 4 and a left press already waiting. `pendingFromLane_` is 4. A second left press sets it to 4 again and `pendingTime_` to 0. As soon as `currentLane` becomes 3, the comparison `lane < pendingFromLane_` holds and the flag is released. The player has pressed twice and got one lane.

The fix I want is for `pendingFromLane_` to mean the lane that the last counted change leaves. For a single press that is still the lane the car is in. For a repeated press it moves one lane further in the pressed direction. The test that ends the press then needs no new meaning: the car has done enough once it is past that lane. In the example the second press sets the value to 3, so lane 3 no longer ends the press and lane 2 does.

The obvious alternative is a separate counter of queued presses, but that needs a new member in the class, and the existing lane number can already carry the information. Storing the count in `pending_` as -2 or +2 would be worse, because `PendingDirection()` returns that value and documents it as -1, +1 or 0. So the direction stays a plain sign and the lane number does the counting.

Holding the flag across two changes should be safe for the driving model. The other steering mode already relies on a held control asking for the next lane, so a flag that stays up after the first change should simply be read again when the car centres. The release comes from the first update that sees the final lane, which is the same mechanism a single press uses.

The outer lanes need care. If repeated presses could push `pendingFromLane_` to 0 for a left press, the `atEdge` test would fire and release everything at once, including a first press that still has a lane to go to. So the stepped value stops at lane 1 for left presses and at `last - 1` for right presses. Those are the lanes from which the final possible change starts, and presses beyond the edge of the road have no lane to ask for.

With three lanes, a car in lane 1 and a waiting left press, a second left press would step to 0, is held at 1, and leaves a timer of 0. That matches what the present code does. If the car really is in lane 0, the value has to be 0 so that the press still ends in the same update. Limiting the result by the current lane as well gives that.

The same limit settles a timing case. `PressPerLane` reads new presses before it checks whether the waiting one is done, so the lane may already have changed when the second press arrives. With `pendingFromLane_` at 4 and `currentLane` already at 3, the earlier press is satisfied and only the new one should count. Stepping gives 3, the current lane is 3, and exactly one change remains. Today's code also stores 3 there, so this case does not change.

The timeout has to follow the count. `kPressTimeout` is 1 second and is described as the time one press waits for its lane change. If two changes had to fit into that second, the later one could be cut off while the car is still centring. I start `pendingTime_` below zero by one timeout for every change beyond the first, and leave the comparison in `PressPerLane` as it is. Two owed changes start the timer at -1, so the release comes after 2 seconds in total. One owed change starts it at 0.

The cost is that a driving model which ignores the input now sees the flag held for longer after repeated presses: up to one timeout for each change still owed. Giving every change its own deadline would be tighter, but it needs a record of when the lane last moved. The limit at the outer lane keeps the total bounded by the width of the road, which I think is acceptable.

Both places need the number of changes still owed, so it is worth one small helper. Multiplying the lane difference by the direction and adding one gives 1 for a fresh press, 2 for a press counted twice, and 0 or less once the car is past the lane. For left this is the same as `lane < pendingFromLane_`, and for right the same as `lane > pendingFromLane_`, so single presses end exactly when they do now.

Some behaviour stays deliberately as it is. Each press still sends its "down" message, including a repeated one. A press the other way still calls `Release` first, which clears `pending_`, so it starts from the current lane with a count of one. When left and right go down in the same frame, neither `Press` call happens and the waiting count goes on. Without a driving model the press is still released straight away, so nothing can accumulate. The comments that describe a repeated press as a restart would be wrong afterwards, so they need rewriting too.

A test should put the car in lane 4 of six, press left twice before the lane moves, and check that `PendingDirection()` is still -1 at lane 3 and becomes 0 at lane 2. It should do the mirror case to the right, and repeat a press one lane from the edge to see that it ends at the outer lane. Two more cases are worth pinning: an opposite press after two counted ones, which must ask for a single lane, and a model that never moves, where two presses let go after 2 seconds and one press after 1 second.

@@ -1,11 +1,14 @@
 /*
  * Turns keys and touches into left and right "down" and "up" messages on the car's own object,
  * plus one message each for the horn and the dipper. Update picks one of two steering modes:
- * PressPerLane ends a press once `currentLane` shows the lane change, while HeldControls follows
- * the control itself. `leftSent_` and `rightSent_` remember a "down" that has had no "up" yet, so
- * that OnResume can end it after a pause. Nothing is read while `stopInputs` is set.
+ * PressPerLane counts the presses waiting in one direction and ends them once `currentLane` shows
+ * that many lane changes, while HeldControls follows the control itself. `leftSent_` and
+ * `rightSent_` remember a "down" that has had no "up" yet, so that OnResume can end it after a
+ * pause. Nothing is read while `stopInputs` is set.
  */
 #include "game/car/PlayerInputs.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -28,6 +31,25 @@
 }
 
 namespace {
+// How many lane changes towards `dir` (-1 left, +1 right) a car in `lane` still owes until it has
+// left `fromLane` behind. A fresh press has fromLane == lane and owes 1; 0 or less means done.
+int ChangesLeft(int dir, int fromLane, int lane) {
+    return (fromLane - lane) * dir + 1;
+}
+
+// The lane that the last owed change leaves after one more press towards `dir`, when the presses
+// so far end with the change out of `fromLane`. With 6 lanes and the car in lane 4, a second left
+// press moves it from 4 to 3, so the presses are done in lane 2.
+int NextFromLane(int dir, int fromLane, int lane) {
+    // It stops one short of the outer lane, where the last possible change starts: presses beyond
+    // the edge of the road are not counted. It is also never behind the car, so a change that has
+    // been taken since the last update is not asked for again. A car that is in the outer lane
+    // itself gets that lane back, and the press ends there at once.
+    if (dir < 0) return std::min(std::max(fromLane - 1, 1), lane);
+    const int last = PlayerDynamics::LaneCount() - 1;
+    return std::max(std::min(fromLane + 1, last - 1), lane);
+}
+
 // -1 for a pointer that went down on the left half of the screen, +1 on the right half.
 int AreaOf(const engine::PointerState& p) {
     // The place where the press began decides the side, so a finger sliding across the middle
@@ -113,13 +135,20 @@
     }
 }
 
-// A press the other way first ends the waiting one, so both steering flags are not up together. A
-// repeated press the same way starts again from the current lane with a fresh timer.
+// A press the other way first ends the waiting ones, so both steering flags are not up together. A
+// repeated press the same way asks for one lane more than the presses that still wait, as far as
+// the road goes, and the flag stays up until the car has made all of these changes.
 void PlayerInputs::Press(int dir) {
     if (pending_ != 0 && pending_ != dir) Release();
+    const int lane = playerKinematics ? playerKinematics->currentLane : 0;
+    // `pendingFromLane_` is the lane that the last owed change leaves. For a single press that is
+    // the lane the car is in.
+    pendingFromLane_ = pending_ == dir ? NextFromLane(dir, pendingFromLane_, lane) : lane;
     pending_ = dir;
-    pendingFromLane_ = playerKinematics ? playerKinematics->currentLane : 0;
-    pendingTime_ = 0;
+    // Each owed change brings its own timeout: the timer starts at 0 for one change, and one
+    // kPressTimeout below 0 for every further change.
+    const int extraChanges = ChangesLeft(dir, pendingFromLane_, lane) - 1;
+    pendingTime_ = 0.0f - kPressTimeout * static_cast<float>(extraChanges);
     if (dir < 0) {
         Send(msg::OnLeftInputDown);
         leftSent_ = true;
@@ -145,7 +174,8 @@
     auto down = [](int b) { return (b & 2) != 0; };
     const bool left = keys::Down(KeyAction::SteerLeft) || TouchIn(-1, down);
     const bool right = keys::Down(KeyAction::SteerRight) || TouchIn(1, down);
-    // Left and right going down in the same frame cancel out, and a press already waiting goes on.
+    // Left and right going down in the same frame cancel out, and the presses already waiting go
+    // on with their count unchanged.
     if (left && !right) Press(-1);
     if (right && !left) Press(1);
     if (pending_ == 0) return;
@@ -154,14 +184,17 @@
     const int lane = playerKinematics ? playerKinematics->currentLane : pendingFromLane_;
     const int last = PlayerDynamics::LaneCount() - 1;
     // The lane number falls to the left and rises to the right. A left press made in lane 2 is
-    // taken once `currentLane` is 1 or less.
-    const bool taken = pending_ < 0 ? lane < pendingFromLane_ : lane > pendingFromLane_;
+    // taken once `currentLane` is 1 or less; two left presses waiting in lane 4 are taken once it
+    // is 2 or less.
+    const bool taken = ChangesLeft(pending_, pendingFromLane_, lane) <= 0;
     // At the outer lane no change can come, so the press ends in the same update instead of
     // waiting for the timeout. With 3 lanes `last` is 2, and a right press made in lane 2 ends at
-    // once.
+    // once. Repeated presses do not reach this by counting, because NextFromLane stops before the
+    // outer lane unless the car is there.
     const bool atEdge = pending_ < 0 ? pendingFromLane_ <= 0 : pendingFromLane_ >= last;
-    // The timeout frees a press that the driving model did not act on. Without a driving model
-    // there is no lane to watch, so the press is released straight away.
+    // The timeout frees presses that the driving model did not act on; Press has already added the
+    // time for further changes. Without a driving model there is no lane to watch, so the press is
+    // released straight away.
     if (taken || atEdge || pendingTime_ > kPressTimeout || !playerKinematics) Release();
 }
 
